When a formula expansion check fails, its message leaves out much of what is needed to explain the failure. The table-driven tests add only the template, and the text and the Failed flag are reported by separate checks. The test of current-column references and field values does not report the flag at all. A failure of any of these checks should show the template, the current node, the formula cell, the resulting text with its flag, the recorded start and end positions of the report nodes and the values of the current record. What the tests verify should stay as it is.

The fixture's Expand function calls ExpandFormulaTemplate with the root, a chosen node and the fixed cell at row 21, column 5, and returns a TRastor_Expansion with Text and Failed. The result depends on more than the template. Addresses come from the start and end states recorded on the nodes, and `$^field$` references read the current record of the data set. None of that input appears in the message when a check fails.

The two loops over cases stream only the template into their checks. If Text is wrong, EXPECT_EQ prints the actual and expected text but not the flag, and if Failed is wrong, the boolean check prints the flag but not the text. For this expander the two belong together, because a true Failed means that Text ends with an error code. A wrong Text that ends in Err2 with Failed false is a different defect from the same text with Failed true, so I want both values in one report.

The last test is written as five separate EXPECT_EQ lines, each of which reads .Text from a temporary expansion. The macro prints the source expression, so the template and the variable passed as the node can be read from the output. The flag, however, is lost together with the temporary. To report it, each expansion has to live in a variable until the message has been built.

I put the description into one fixture function, Describe, which takes the node, the template and the expansion. A PrintTo overload for TRastor_Expansion would be the other obvious route, but it would see only the result and not the inputs. It would also have to stand in namespace tulma itself to be found by argument-dependent lookup, outside the unnamed namespace that keeps this test's helpers local. A fixture member reaches root and data directly and needs neither.

SCOPED_TRACE would also carry the context, but it builds its text for every case, including those that pass. A message streamed into an EXPECT macro is evaluated only when the check fails. That matters a little here, since Describe walks the nodes and reads the record, and passing cases should not depend on code that exists only for messages.

The positions need a small conversion, because StartState and EndState return the base class TRastor_RendererState, while Row and Column belong to TRastor_XlsxRendererState. PositionText does a dynamic_cast and returns "none" when the cast yields a null pointer. This is an ordinary case: the node LATER is added without being rendered, so both of its states are null. Its line then reads "node LATER: start none, end none", which tells the reader directly why a reference to it gives Err2.

The numbers 21 and 5 are now literals inside Expand, and the message has to name the same cell. Repeating them in Describe would let the message drift from the call, so I make them the constants FormulaRow and FormulaColumn and use them in both functions. The comment that explains E21 moves to the constants. The value passed to the expander stays row 21, column 5.

For the last test I use a table with a Node member, because its cases use both detail and sum. Take `=$!amount$*2` on the detail, which must give `=$C21*2`. If the expander wrongly wrote the row as absolute, today's message would show `=$C$21*2` against the expected text and leave the flag unknown. With Describe, the message also gives the node's Name, row 21 column 5, the flag, and the start column of every rendered node, which helps to tell a wrong column from a wrong dollar sign.

The field cases gain most from the record line. `=$^amount$*$^count$` must give `=2.5*-7`, and if a factor comes out differently, the message shows what AsString returns for amount and count, so a wrong value in the record can be told from a wrong expansion. For `=$^missing$`, which must give `=`, the same line lists the field names that do exist. The values are read through the const overload of Fields, so building the message does not change the record. Moving the five checks into a loop means that the reported source line no longer identifies the case, but the template and the node in the message do.

The checks themselves must survive unchanged. The first two tests keep both the text comparison and their check of Failed, and the last keeps its five text comparisons with the same nodes, templates and expected strings. The header's contract suggests that Failed is false for those five, yet I only report the flag there, since asserting it would be a new check rather than a better message. EXPECT macros do not stop a loop, so one failing case still lets the remaining ones run. The only further requirement is an include of sstream for the string stream, and I include string as well because the fixture names std::string directly.

@@ -6,6 +6,9 @@
  * forms without a node name depend.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "reports/spreadsheet/u_rastor_Definitions.h"
 #include "reports/spreadsheet/u_rastor_FormulaExpander.h"
@@ -45,10 +48,39 @@
         root.Add(std::make_unique<TRastor_DetailDef>("LATER", &data, &columns));  // not rendered yet
     }
 
+    // The cell that receives the formula, hence E21 for a reference that names neither node nor
+    // column.
+    static constexpr int FormulaRow = 21;
+    static constexpr int FormulaColumn = 5;
+
+    // "none" for a node that has not been rendered.
+    static std::string PositionText(const TRastor_RendererState* state) {
+        const auto* position = dynamic_cast<const TRastor_XlsxRendererState*>(state);
+        if (position == nullptr) return "none";
+        return "row " + std::to_string(position->Row) + " column " + std::to_string(position->Column);
+    }
+
+    // The message of a failed check: the whole result together with everything it was derived from,
+    // that is the formula cell, the recorded positions of the nodes and the current record.
+    std::string Describe(const TRastor_ParentDef* node, const std::string& formulaTemplate,
+                         const TRastor_Expansion& expansion) const {
+        std::ostringstream out;
+        out << "template: " << formulaTemplate << "\ncurrent node: " << node->Name
+            << "\nformula cell: row " << FormulaRow << " column " << FormulaColumn
+            << "\nText: " << expansion.Text << "\nFailed: " << std::boolalpha << expansion.Failed;
+        for (const auto& child : root.GetChildren()) {
+            out << "\nnode " << child->Name << ": start " << PositionText(child->StartState())
+                << ", end " << PositionText(child->EndState());
+        }
+        out << "\nrecord:";
+        for (int i = 0; i < data.FieldCount(); ++i) {
+            out << ' ' << data.Fields(i).FieldName() << '=' << data.Fields(i).AsString();
+        }
+        return out.str();
+    }
+
     TRastor_Expansion Expand(const TRastor_ParentDef* node, const std::string& formulaTemplate) {
-        // Row 21, column 5 is the cell that receives the formula, hence E21 for a reference that
-        // names neither node nor column.
-        return ExpandFormulaTemplate({&root, node, 21, 5}, formulaTemplate);
+        return ExpandFormulaTemplate({&root, node, FormulaRow, FormulaColumn}, formulaTemplate);
     }
 
     // The nodes keep the addresses of the data set and the column list, so both are declared
@@ -81,8 +113,8 @@
     };
     for (const Case& c : cases) {
         const TRastor_Expansion expansion = Expand(sum, c.Template);
-        EXPECT_EQ(expansion.Text, c.Expected) << c.Template;
-        EXPECT_FALSE(expansion.Failed) << c.Template;
+        EXPECT_EQ(expansion.Text, c.Expected) << Describe(sum, c.Template, expansion);
+        EXPECT_FALSE(expansion.Failed) << Describe(sum, c.Template, expansion);
     }
 }
 
@@ -104,21 +136,32 @@
     };
     for (const auto& [formulaTemplate, expected] : cases) {
         const TRastor_Expansion expansion = Expand(sum, formulaTemplate);
-        EXPECT_EQ(expansion.Text, expected) << formulaTemplate;
-        EXPECT_TRUE(expansion.Failed) << formulaTemplate;
+        EXPECT_EQ(expansion.Text, expected) << Describe(sum, formulaTemplate, expansion);
+        EXPECT_TRUE(expansion.Failed) << Describe(sum, formulaTemplate, expansion);
     }
 }
 
 TEST_F(FormulaExpansion, CurrentColumnOfTheDetailAndFieldValuesOfItsRecord) {
-    // The row comes from the formula cell and stays relative, so the reference is $C21 and not
-    // $C$21.
-    EXPECT_EQ(Expand(detail, "=$!amount$*2").Text, "=$C21*2");
-    EXPECT_EQ(Expand(detail, "=$^amount$*$^count$").Text, "=2.5*-7");
-    EXPECT_EQ(Expand(detail, "=\"$^name$\"").Text, "=\"Kleště\"");
-    // A missing field expands to nothing and leaves no error code in the text, unlike a missing
-    // column.
-    EXPECT_EQ(Expand(detail, "=$^missing$").Text, "=");
-    EXPECT_EQ(Expand(sum, "=$^amount$").Text, "=");  // no record outside a detail
+    struct Case {
+        const TRastor_ParentDef* Node;
+        const char* Template;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        // The row comes from the formula cell and stays relative, so the reference is $C21 and not
+        // $C$21.
+        {detail, "=$!amount$*2", "=$C21*2"},
+        {detail, "=$^amount$*$^count$", "=2.5*-7"},
+        {detail, "=\"$^name$\"", "=\"Kleště\""},
+        // A missing field expands to nothing and leaves no error code in the text, unlike a missing
+        // column.
+        {detail, "=$^missing$", "="},
+        {sum, "=$^amount$", "="},  // no record outside a detail
+    };
+    for (const Case& c : cases) {
+        const TRastor_Expansion expansion = Expand(c.Node, c.Template);
+        EXPECT_EQ(expansion.Text, c.Expected) << Describe(c.Node, c.Template, expansion);
+    }
 }
 
 }  // namespace
